The first placement of the main window and its later correction each work out for themselves what is known of the window's frame. They repeat the same steps and differ only in whether they wait for the window manager's answer. Have that worked out in one place, so that the two cannot drift apart. Where and when the window is placed must stay exactly as it is.

Both centre() and placeByFrame() begin their real work with the same three steps. They read m_window->geometry(), get the window manager's extents, and pass both to knownFrame() together with m_window->frameGeometry(). The only difference is the middle step: centre() calls requestFrameExtents() with FrameWait, while placeByFrame() calls frameExtents(), which does not wait. Each function then passes reported.has_value() to putFrameAt(). A change to how the frame is determined therefore has to be made twice, and the correction is only right if it judges the frame by the same rule as the first placement.

I move the three steps into a file-local function, readFrame(), which returns the client rectangle, the frame if one is known, and whether the window manager reported extents. An optional wait selects between the two queries. A helper that took the extents as an argument would be shorter, but centre() would then read the client geometry after the request instead of before it. That request can take up to FrameWait, and I do not want to depend on the geometry staying the same meanwhile. With the query inside the helper, the order remains geometry, extents, frameGeometry(). A private member function would need a header declaration, and nothing outside this file needs the helper.

The reported flag must not be derived from the frame. knownFrame() returns an optional even when it is given extents, so extents can be reported and still yield no frame. In that case centre() passes the client rectangle to putFrameAt() with true, and it has to keep doing so. The helper therefore takes the flag from the extents themselves, and a comment on the field says so. In centre() the fallback to the client area is also written twice, once as a conditional for the size and once as value_or(). One rectangle, outer, now serves both uses.

Take a client area of 800 x 600. If knownFrame() gives a frame of 808 x 634 from reported extents, the present code passes 808 x 634 to centredPlace(), then that frame and true to putFrameAt(). With outer equal to the frame, the new code passes the same values. If there are no extents and no known frame, both versions pass 800 x 600 to centredPlace(), then the client rectangle and false to putFrameAt(). The window is then still left to centreFrameOnMap() or to the later correction.

In placeByFrame() the early return for a missing frame or screen stays after the reading, and m_awaitingFrame is still left set when that return is taken. The signatures of putFrameAt(), knownFrame() and placeByOuterSize() do not change, so the existing tests that call placeByOuterSize() and centre() a window should hold as they are. No new result needs a test. The case most worth pinning down is knownFrame() returning nothing for unusable reported extents, because that is where the frame and the flag disagree.

@@ -65,6 +65,29 @@
                          primary ? primary->availableGeometry() : screen->availableGeometry());
 }
 
+namespace {
+
+struct FrameReading
+{
+    QRect client;
+    std::optional<QRect> frame;
+    // The window manager told extents, even if they gave no usable frame.
+    bool reported;
+};
+
+// What is known of window's frame now. With wait, the window manager is asked for it before
+// the window is mapped, and has that long to answer.
+FrameReading readFrame(const QWidget &window,
+                       std::optional<std::chrono::milliseconds> wait = std::nullopt)
+{
+    const QRect client = window.geometry();
+    const std::optional<QMargins> reported =
+        wait ? requestFrameExtents(window, *wait) : frameExtents(window);
+    return {client, knownFrame(client, reported, window.frameGeometry()), reported.has_value()};
+}
+
+} // namespace
+
 void WindowPlacement::centre()
 {
     // A window can be shown while no screen is connected (Qt then has none to give); it stays
@@ -72,11 +95,10 @@
     if (!m_window->screen()) {
         return;
     }
-    const QRect client = m_window->geometry();
-    const std::optional<QMargins> reported = requestFrameExtents(*m_window, FrameWait);
-    const std::optional<QRect> frame = knownFrame(client, reported, m_window->frameGeometry());
-    m_placedAt = centredPlace(area(), frame ? frame->size() : client.size());
-    putFrameAt(m_placedAt, frame.value_or(client), reported.has_value());
+    const auto [client, frame, reported] = readFrame(*m_window, FrameWait);
+    const QRect outer = frame.value_or(client);
+    m_placedAt = centredPlace(area(), outer.size());
+    putFrameAt(m_placedAt, outer, reported);
     // Without a frame told before the map, an X11 window manager centres the frame on the
     // client area as it maps the window. Elsewhere the frame may be known once the window is on
     // the screen, and the window is centred again by it.
@@ -107,15 +129,13 @@
         m_awaitingFrame = false;
         return;
     }
-    const QRect client = m_window->geometry();
-    const std::optional<QMargins> reported = frameExtents(*m_window);
-    const std::optional<QRect> frame = knownFrame(client, reported, m_window->frameGeometry());
+    const auto [client, frame, reported] = readFrame(*m_window);
     if (!frame || !m_window->screen()) {
         return;
     }
     m_awaitingFrame = false;
     if (const auto place = placeByOuterSize(m_placedAt, *frame, client, area())) {
-        putFrameAt(*place, *frame, reported.has_value());
+        putFrameAt(*place, *frame, reported);
     }
 }
 
